Several shell tests check that a command or key brought up a single message box, and that the box either shows a given catalogue message or says that a named feature is not available yet. Each test spells these steps out by hand, including how a menu text becomes the name the box should begin with. When a message number does not match, the failure says only that the check was false. State these two box checks once for the shell tests, keep them as strict as today, and let a failure tell what was shown.

One of these two checks is made in five places: was exactly one box shown, and is it the right one? Three of them want a catalogue message, number 111 after an undo with nothing to undo, 34 after the new chart command and 42 after a close request. The other two want the "not available yet" answer, once for each unbuilt menu command and once for F8. Each place first asserts that `ui_.boxes` has size 1 and then indexes `ui_.boxes[0]`, so the count check doubles as the guard for the index and has to be repeated with it.

The two "not available" checks repeat more than that. Both fetch a text with `LangTextUtf8`, erase the ampersand from it and require the box text to begin with the result or with its first four characters. One writes this as `find` returning 0, the other as `rfind` from position 0 returning 0. The two forms mean the same thing here, but a reader has to work that out, and a change to how a command is named would have to be made in both places.

The failures are also weaker than they need to be. `EXPECT_TRUE(ShowsMessage(ui_.boxes[0], 42))` evaluates a plain bool, so a mismatch reports only that the value was false. What I want to know at that moment is which text the box had. The name checks do stream the box text, but the `SaysNotAvailable` check in the menu loop adds only the command number.

I put the common part into the `ShellTest` fixture as `OneBox`, which takes a predicate and returns a `::testing::AssertionResult`. It fails with the number of boxes when that is not one, and with the text of the box when the predicate rejects it. `OneBoxShowsMessage` and `OneBoxSaysNotAvailable` supply the two predicates through the existing `ShowsMessage` and `SaysNotAvailable`, so what counts as a match is unchanged. `CloseTest` derives from `ShellTest`, so the close test can use them too.

A void helper with `ASSERT_EQ` inside would be the obvious alternative, but a fatal failure there returns only from the helper, and its reported line would be the helper's own. An accessor that returns the only box would need something to return when there is none. With an `AssertionResult`, the macro stays in the test, the reported line is the test's, and the command number can still be streamed after it. The shared fixture header could hold these helpers as well, but they serve the tests here, so I keep them local.

The names need some care. The loop compares only the first four characters of the menu text, while the F8 check compares the whole text of record 45. `CommandName` drops dots as well as the access mark, so a menu text that ends in dots would probably not be a full prefix of its box, and comparing the whole text in the loop could fail for a correct program. I therefore let `MenuName` return the text without the ampersand and leave the length to the caller: the loop passes `MenuName(item.textRecord).substr(0, 4)` and F8 passes `MenuName(45)`. Neither comparison gets looser or tighter.

Take a close request that wrongly brings up one box beginning with `Msg#34`. Today the size check passes, `ShowsMessage` with 42 gives false, and the report contains just that false. With the helper, the count is 1, the predicate rejects the box, and the failure carries "the box says: " followed by the text that begins with `Msg#34`. For a box that begins with `Msg#42`, both forms pass.

Now take F8 bringing up two boxes. Today `ASSERT_EQ` reports 2 against 1 and leaves the test. With the helper, the result is a failure reading "2 boxes shown instead of one", and `ui_.boxes[0]` is not read. The same branch covers an empty list, so the index stays guarded without an assertion in front of it at each call.

That guard decides which macro each place uses. In the close test the next line still reads `ui_.boxes[0].buttons`, so it needs `ASSERT_TRUE`; a wrong message number now ends that test early as well, where before only a wrong count did. In the other places nothing after the check indexes the boxes, so `EXPECT_TRUE` is enough. A wrong count in the menu loop or in the new chart rounds then no longer hides the rounds that follow. This changes only how much a failing run reports, because either macro fails the test.

No new test case is called for, since the existing ones exercise both helpers on their passing side. What has to stay pinned down is that one box is required, that the message number or the "not available" wording matches, and that the name stands at the very start of the text. `starts_with` expresses the last point directly, and it is in the same language version as the `std::erase` on strings already used here. The `ModifiedCount` check in the loop and the checks around the close request stay as they are.

@@ -66,6 +66,35 @@
   }
   // Closes the window as its close box does; true when it closed.
   bool CloseWindow() { return window_->close(); }
+
+  // Whether exactly one box was shown and `matches` accepts it. A failure tells how many boxes
+  // there were, or what the one box says.
+  template <class Predicate>
+  ::testing::AssertionResult OneBox(Predicate matches) {
+    if (ui_.boxes.size() != 1u) {
+      return ::testing::AssertionFailure() << ui_.boxes.size() << " boxes shown instead of one";
+    }
+    const auto& box = ui_.boxes[0];
+    if (!matches(box)) return ::testing::AssertionFailure() << "the box says: " << box.text;
+    return ::testing::AssertionSuccess();
+  }
+  // The one box shows message `number` of the catalogue.
+  ::testing::AssertionResult OneBoxShowsMessage(int number) {
+    return OneBox([number](const auto& box) { return ShowsMessage(box, number); });
+  }
+  // The one box says that a feature is not available yet, and its text begins with `name`.
+  ::testing::AssertionResult OneBoxSaysNotAvailable(const std::string& name) {
+    return OneBox([&name](const auto& box) {
+      return SaysNotAvailable(box) && box.text.starts_with(name);
+    });
+  }
+  // A menu text as a box names it: the ampersand marks the shortcut letter in the menu, and the
+  // box leaves it out.
+  std::string MenuName(int textRecord) {
+    std::string name = window_->lang().LangTextUtf8(textRecord);
+    std::erase(name, '&');
+    return name;
+  }
 };
 
 // A repeated letter switches to the other tool of its pair and back: "a", "aa" and "aaa" give
@@ -160,8 +189,7 @@
 
 TEST_F(ShellTest, UndoWithNothingToUndoShowsMessage111) {
   ExecuteCommand(*window_, editor::kCmdUndo);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_TRUE(ShowsMessage(ui_.boxes[0], 111));
+  EXPECT_TRUE(OneBoxShowsMessage(111));
 }
 
 TEST_F(ShellTest, KeysScrollAndJumpTheView) {
@@ -350,13 +378,9 @@
       ++notBuilt;
       ui_.boxes.clear();
       ExecuteCommand(*window_, item.command);
-      ASSERT_EQ(ui_.boxes.size(), 1u) << item.command;
-      EXPECT_TRUE(SaysNotAvailable(ui_.boxes[0])) << item.command;
-      std::string name = window_->lang().LangTextUtf8(item.textRecord);
-      // The ampersand marks the shortcut letter in a menu text; the box names the command without
-      // it.
-      std::erase(name, '&');
-      EXPECT_EQ(ui_.boxes[0].text.find(name.substr(0, 4)), 0u) << ui_.boxes[0].text;
+      // The first four characters are enough to tell that the box names this command.
+      EXPECT_TRUE(OneBoxSaysNotAvailable(MenuName(item.textRecord).substr(0, 4)))
+          << item.command;
       EXPECT_EQ(chart().ModifiedCount, 0);
     }
   }
@@ -366,11 +390,7 @@
   // So do keys whose feature is not built yet, named by the command that runs the same.
   ui_.boxes.clear();
   Key(Qt::Key_F8);
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_TRUE(SaysNotAvailable(ui_.boxes[0]));
-  std::string labelTrace = window_->lang().LangTextUtf8(45);  // the menu text of command 153
-  std::erase(labelTrace, '&');
-  EXPECT_EQ(ui_.boxes[0].text.rfind(labelTrace, 0), 0u) << ui_.boxes[0].text;
+  EXPECT_TRUE(OneBoxSaysNotAvailable(MenuName(45)));  // the menu text of command 153
 }
 
 TEST_F(ShellTest, ANewChartAsksAboutUnsavedChanges) {
@@ -394,8 +414,7 @@
     ui_.boxes.clear();
     ui_.answers = {c.answer};
     ExecuteCommand(*window_, editor::kCmdNewChart);
-    ASSERT_EQ(ui_.boxes.size(), 1u);
-    EXPECT_TRUE(ShowsMessage(ui_.boxes[0], 34));
+    EXPECT_TRUE(OneBoxShowsMessage(34));
     // Only Cancel keeps the symbol. Both No and Yes go on to the new chart.
     EXPECT_EQ(chart().Type1Count, c.replaced ? 0 : 1);
     if (c.replaced) {
@@ -443,8 +462,7 @@
   QSignalSpy closed(window_.get(), &editor::MainWindow::closed);
   ui_.answers = {platform::Answer::Cancel};
   EXPECT_FALSE(CloseWindow());
-  ASSERT_EQ(ui_.boxes.size(), 1u);
-  EXPECT_TRUE(ShowsMessage(ui_.boxes[0], 42));
+  ASSERT_TRUE(OneBoxShowsMessage(42));
   EXPECT_EQ(ui_.boxes[0].buttons, platform::Buttons::YesNoCancel);
   EXPECT_TRUE(window_->isVisible());
   EXPECT_EQ(chart().ModifiedCount, 3);
